A test build announces its classes to the host under exactly the names a release uses, so a user cannot tell from the plug-in list which one is loaded. Let whoever compiles the module set DRUMS_BUILD_LABEL to a non-empty string literal that appears in parentheses after each class name. A name too long for its field must fail to compile. Without the setting, the names stay as they are.

classInfo builds the PClassInfo2 that describes a class to the host. It passes its name argument straight to the constructor, next to the fixed classVersion and sdkVersion. Nothing in it depends on how the module was built, so a test build and a release with the same name argument announce the same name. The only remedy today is to change the name text by hand for a test build and to remember to change it back.

A build-time setting fits better, because the difference belongs to the build and not to the source. I put the label into classInfo itself instead of into the table of classes, since each name that goes through this function then gets it without being written differently. I leave classVersion alone: a host may read it as a dotted number, and a word in it could upset a version comparison. The class identifier also stays the same, so a labelled build still stands for the same plug-in in a project. The consequence is that the label tells the two builds apart but does not let a host load them side by side.

The name field has a fixed size, PClassInfo::kNameSize, and a long label could otherwise be cut off without notice. That would lose the very text that distinguishes the build. If classInfo takes the name as a reference to a character array, its length is known to the compiler, and a static_assert can compare name plus label with the field size. The array size already counts the terminating zero, so "less than or equal" is the right comparison. This requires callers to pass string literals and not plain pointers, which the class table probably does already. An empty label would produce a bare pair of parentheses, so I reject it at compile time too.

Take a twelve-character name and the label "beta 2". Under the present lines the host receives the twelve characters, whatever the build defines. With the setting, buildLabel is " (beta 2)", which is nine characters, so the host receives twenty-one, and the check counts twenty-two with the terminator. Without the setting buildLabel is an empty view, and the string handed to PClassInfo2 equals the name argument character for character.

The joined name lives in a local std::string. That is safe because PClassInfo2 copies its texts into its own arrays. The string may allocate, so I still have to check that the first use of the class records happens where an exception is caught. A test should read the class information through the factory in both kinds of build: the plain one must give the present names, and the labelled one the same names followed by the label, with identifiers and versions equal in both. The two compile-time checks need a build that is expected to fail.

@@ -9,6 +9,9 @@
 #include "public.sdk/source/main/pluginfactory.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace drums {
 namespace {
@@ -28,11 +31,28 @@
     Steinberg::FUnknown* (*create)(void* context);
 };
 
-PClassInfo2 classInfo(const Steinberg::FUID& id, const char* category, const char* name,
+// A build may define DRUMS_BUILD_LABEL as an ASCII string literal, such as
+// "beta 2", to tell itself from a release in the host's plug-in list. The
+// class identifiers and the version stay the release's.
+#ifdef DRUMS_BUILD_LABEL
+static_assert(sizeof(DRUMS_BUILD_LABEL) > 1, "DRUMS_BUILD_LABEL must not be empty");
+constexpr std::string_view buildLabel = " (" DRUMS_BUILD_LABEL ")";
+#else
+constexpr std::string_view buildLabel{};
+#endif
+
+// The name is followed by the build label, if any. NameSize counts the
+// terminating zero; the check keeps the label from being cut off.
+template <std::size_t NameSize>
+PClassInfo2 classInfo(const Steinberg::FUID& id, const char* category, const char (&name)[NameSize],
                       Steinberg::int32 flags, const char* subCategories) {
+    static_assert(NameSize + buildLabel.size() <= Steinberg::PClassInfo::kNameSize,
+                  "the class name and the build label do not fit the name field");
+    std::string labelledName = name;
+    labelledName += buildLabel;
     Steinberg::TUID cid;
     id.toTUID(cid);
-    return PClassInfo2(cid, anyNumberOfInstances, category, name, flags, subCategories, nullptr,
+    return PClassInfo2(cid, anyNumberOfInstances, category, labelledName.c_str(), flags, subCategories, nullptr,
                        classVersion, sdkVersion);
 }
 
